The tests exercise the library's server role with one successful handshake. They do not show what a server does when the client asks for a name that has no certificate or sends no name, when a required client certificate is rejected or missing, when a merely wanted one is missing, or when the client stays silent or leaves. These outcomes decide who gets in, so they need tests. The existing server-role test can also hang, because it waits without limit for a connection if the client never connects. That wait should end with a failure.

The server-role test does everything by hand. It opens a listener, starts a thread that calls `accept4`, layers an `SSLSocket` over the accepted descriptor, switches it with `setUseClientMode(false)`, and stores either the socket or the exception in locals of the test. That is tolerable for one case, but each further server case would have to repeat the block, and the rules about when those locals may be read would be repeated with it.

What the test proves is the favourable path. The client asks for `a.test`, the key manager has an entry for `a.test`, and both handshakes must end without a failure. Its setup also registers a `default` entry, and the comment in `SniKeyManager` says that this entry serves names without a certificate of their own. A client that asks for `a.test` never makes the key manager use it.

There is a flaw in the waiting as well. `accept4` is called on a blocking listener with no limit, and the test thread then calls `acceptor.join()`. If `tcp->connect` throws before a connection exists, the exception is kept in `clientFailure`, but the join waits for an accept that never returns. The test run would hang instead of reporting the connect failure, which is the one piece of information that helps.

I put the server side into a small class, `ServerRole`, that owns the listener, the thread, the socket and the failure. Its constructor takes the context, the wish for a client certificate and the read limit. `finish()` joins the thread and returns the failure, and the destructor calls `finish()` too, so a test that leaves early through an assertion or an exception never destroys a joinable thread. For the certificate wish I reuse `fixtures::ClientAuth`, which the TLS test server already defines with `None`, `Request` and `Require`.

A free function that returns the accepted socket would be shorter, but the server handshake has to run while the test thread acts as the client, so something must hold the thread between the two steps. `std::async` would hold it too, but a test would then have to catch the exception from the future in every case that expects a failure. Returning a `std::exception_ptr` fits the way the present test already checks `serverFailure`, including its `fullTextForm` output.

Before accepting, the thread polls the listener for up to 5000 ms. When nobody comes it throws `ConnectException`, and I choose that type on purpose. One of the new cases expects `SocketTimeoutException` from a client that connects and says nothing, and the same type for a missing connection would let that case pass for the wrong reason. The limit for accepting is also separate from the configurable read limit, so a short read limit does not shorten the time a client has to connect.

The client's half gets a helper as well, `handshakeAs`. It connects to `127.0.0.1` and passes the wanted name only to `createSocket`, as the present test does, so the name can reach the server only as server name indication. The existing test keeps its `try` block. Joining no longer depends on it, but it still lets the server's failure, which is asserted first, be reported when both sides fail.

For the fallback I use two connections against the same key manager. The first asks for `b.test`, and the present code of the manager leads to `default`, so `namesSeen` must be `{"b.test"}` and the client must receive `leaf`. The second uses the existing `handshake` helper with `127.0.0.1`. An address is not sent as a server name, so `namesSeen` must then be empty. Because it held `b.test` a moment earlier, an empty value proves that the manager was asked again.

Take the rejected client certificate as an example of a value that has to come out. With `RecordingTrustManager(true)` on the server and a client that presents a certificate, the server's failure must be an `SSLHandshakeException` whose cause reads `tls::platform::CertificateException: rejected by the test`. `startHandshake` promises a trust manager's failure as the cause for either role, so this pins the promise for the server. One recorded call shows that the manager really did see the certificate.

The client's own result in that case needs care. In TLS 1.3 the client can finish its handshake as soon as it has sent its last flight, which is before the server has judged the certificate. Whether `handshakeAs` returns or throws there is therefore not something I can assert. The test accepts an `IOException` from the client and checks only the server's verdict.

A missing certificate has two meanings, and both belong in the tests. With `Require` the server must fail with `SSLHandshakeException`, and its trust manager must not have been called, since there is no chain to judge. With `Request` the same client must get through, again without a call to the trust manager, and `getPeerCertificates()` on the server's session must be empty, as its contract says for a peer that presented nothing.

The last pair separates silence from departure. A plain `net::Socket` that connects and sends nothing must lead to `SocketTimeoutException` once the 300 ms read limit has passed. A socket that connects and closes at once must lead to `SSLHandshakeException`. I check only the types here and not the message of the second one, because no contract I know of fixes that text for the server role.

Lifetimes matter in the successful cases. The client socket stays in a variable until `finish()` has returned, because closing it while the server is still sending could turn a good handshake into a reset connection. The server's socket and failure are written by the thread without a lock, so `socket()` may be used only after `finish()`, and the comment on the class says so. `socket()` also dereferences without a check, which is safe after a handshake without failure, and the tests call it only then.

The assertions of the existing test keep their meaning. It still requires that the server reads 2 bytes, that the requested name in the server's session is `a.test`, and that neither side failed; only the way it reaches the server's socket is different. The one additional include is `poll.h`, which sits with the other POSIX headers. The opening comment of the file gets a sentence on the new class, since it introduces the helpers that the tests are built on.

@@ -6,13 +6,15 @@
  * asked, and the tests read that once the handshake has ended. Where a test reads the server's
  * connection records it waits for the connections first, since the lookup needs a finished entry.
  * The built-in certificate list is shared by the process, so the test that replaces it resets it
- * before and after.
+ * before and after. ServerRole puts the library on the server's side of one connection, with a
+ * thread of its own, and keeps the outcome until the test asks for it.
  */
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <openssl/ssl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -145,6 +147,17 @@
   // Has to precede startHandshake: this limit is what ends the wait for a peer that accepts and
   // then stays silent.
   socket->setSoTimeout(timeoutMs);
+  socket->startHandshake();
+  return socket;
+}
+
+// Like handshake, but layered over a TCP connection to the loopback address, so the name can reach
+// the server only as server name indication.
+std::shared_ptr<SSLSocket> handshakeAs(SSLContext& ctx, const std::string& name, int port) {
+  auto tcp = std::make_shared<net::Socket>();
+  tcp->connect(net::InetSocketAddress("127.0.0.1", port), 5000);
+  auto socket = ctx.getSocketFactory()->createSocket(tcp, name, port, true);
+  socket->setSoTimeout(5000);
   socket->startHandshake();
   return socket;
 }
@@ -467,6 +480,7 @@
   // The alias is the server name itself. An entry called "default" must exist for names without a
   // certificate of their own, or the chosen alias leads to an empty chain and a null key.
   std::map<std::string, fixtures::Cert> byAlias;
+  // Replaced on each call, so it is empty again after a client that sent no name.
   std::vector<std::string> namesSeen;
   std::optional<std::string> chooseClientAlias(const std::vector<std::string>&, const std::vector<x509::X500Principal>&,
                                                net::Socket*) override {
@@ -512,6 +526,67 @@
   return fd;
 }
 
+// Serves one loopback connection: a thread accepts it and performs the server's handshake. The
+// thread writes the socket and the failure without a lock, so socket() may be used only after
+// finish(), and only when that reported no failure.
+class ServerRole {
+ public:
+  explicit ServerRole(std::shared_ptr<SSLContext> ctx, fixtures::ClientAuth auth = fixtures::ClientAuth::None,
+                      int timeoutMs = 5000)
+      : ctx_(std::move(ctx)), auth_(auth), timeoutMs_(timeoutMs) {
+    // Listening starts before the thread does, so the client's connect can succeed even if accept4
+    // has not been reached yet.
+    listener_ = listenLoopback(port_);
+    thread_ = std::thread([this] { serve(); });
+  }
+  // Joins first, so a test may leave early without destroying a joinable thread.
+  ~ServerRole() {
+    finish();
+    ::close(listener_);
+  }
+  ServerRole(const ServerRole&) = delete;
+  ServerRole& operator=(const ServerRole&) = delete;
+
+  int port() const { return port_; }
+  // Waits for the handshake to end; null when it succeeded.
+  std::exception_ptr finish() {
+    if (thread_.joinable()) thread_.join();
+    return failure_;
+  }
+  SSLSocket& socket() { return *socket_; }
+
+ private:
+  // An exception leaving a thread function would end the process, so it is kept for finish().
+  void serve() {
+    try {
+      // Not a time-out exception, so a missing client cannot be mistaken for a silent one.
+      pollfd waiting{listener_, POLLIN, 0};
+      if (::poll(&waiting, 1, 5000) != 1) throw ConnectException("no client connected");
+      int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+      auto accepted = std::make_shared<net::Socket>(fd);
+      socket_ = ctx_->getSocketFactory()->createSocket(accepted, "", 0, true);
+      // Sockets from the factory serve as clients elsewhere in these tests; the role has to be
+      // switched before the handshake starts.
+      socket_->setUseClientMode(false);
+      if (auth_ == fixtures::ClientAuth::Require) socket_->setNeedClientAuth(true);
+      if (auth_ == fixtures::ClientAuth::Request) socket_->setWantClientAuth(true);
+      socket_->setSoTimeout(timeoutMs_);
+      socket_->startHandshake();
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+  }
+
+  std::shared_ptr<SSLContext> ctx_;
+  fixtures::ClientAuth auth_;
+  int timeoutMs_;
+  int port_ = 0;
+  int listener_ = -1;
+  std::shared_ptr<SSLSocket> socket_;
+  std::exception_ptr failure_;
+  std::thread thread_;
+};
+
 }  // namespace
 
 // Plays both roles in one process: a thread accepts and acts as the server, while the test thread
@@ -522,59 +597,28 @@
   serverKm->byAlias.emplace("default", leaf);
   auto serverTm = std::make_shared<RecordingTrustManager>();
   auto serverCtx = contextWith(serverTm, serverKm);
-  int port = 0;
-  // Listening starts before the thread does, so the client's connect can succeed even if accept4
-  // has not been reached yet.
-  int listener = listenLoopback(port);
-  // An exception leaving a thread function would end the process, so it is carried over to the
-  // test thread here.
-  std::exception_ptr serverFailure;
-  std::shared_ptr<SSLSocket> serverSide;
-  std::thread acceptor([&] {
-    try {
-      int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-      auto accepted = std::make_shared<net::Socket>(fd);
-      serverSide = serverCtx->getSocketFactory()->createSocket(accepted, "", 0, true);
-      // Sockets from the factory serve as clients elsewhere in these tests; the role has to be
-      // switched before the handshake starts.
-      serverSide->setUseClientMode(false);
-      serverSide->setNeedClientAuth(true);
-      serverSide->setSoTimeout(5000);
-      serverSide->startHandshake();
-    } catch (...) {
-      serverFailure = std::current_exception();
-    }
-  });
+  ServerRole server(serverCtx, fixtures::ClientAuth::Require);
   auto clientTm = std::make_shared<RecordingTrustManager>();
   auto clientCert = pki.leaf("client.test");
   auto clientCtx = contextWith(clientTm, std::make_shared<FixedKeyManager>(clientCert));
   std::shared_ptr<SSLSocket> client;
   std::exception_ptr clientFailure;
-  // Catches everything so that the join is reached: destroying a joinable std::thread during
-  // unwinding would terminate the program.
+  // Kept instead of let through, so that a failure on the server's side, which is checked first
+  // below, is reported when both sides fail.
   try {
-    auto tcp = std::make_shared<net::Socket>();
-    tcp->connect(net::InetSocketAddress("127.0.0.1", port), 5000);
-    // The TCP connection goes to an address, so the name a.test can reach the server only through
-    // this argument.
-    client = clientCtx->getSocketFactory()->createSocket(tcp, "a.test", port, true);
-    client->setSoTimeout(5000);
-    client->startHandshake();
+    client = handshakeAs(*clientCtx, "a.test", server.port());
     std::string hello = "hi";
     client->writeAll(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(hello.data()), hello.size()));
   } catch (...) {
     clientFailure = std::current_exception();
   }
-  // serverSide and serverFailure are written by the thread without a lock and may be read only
-  // from here on.
-  acceptor.join();
-  ::close(listener);
+  auto serverFailure = server.finish();
   ASSERT_FALSE(serverFailure) << fullTextForm(serverFailure);
   ASSERT_FALSE(clientFailure) << fullTextForm(clientFailure);
   std::uint8_t buf[4];
   // The two bytes of "hi" were sent right after the client's handshake and are still waiting to be
   // read.
-  EXPECT_EQ(serverSide->read(buf), 2u);
+  EXPECT_EQ(server.socket().read(buf), 2u);
 
   ASSERT_EQ(clientTm->calls.size(), 1u);
   // Receiving the a.test certificate and not the default one proves that the requested name
@@ -587,10 +631,103 @@
   // the other side.
   EXPECT_EQ(serverTm->calls[0].authType, "EC");
   EXPECT_EQ(serverTm->calls[0].chain, Chain{toPlatform(clientCert)});
-  EXPECT_EQ(serverSide->getSession()->getRequestedServerNames(), std::vector<std::string>{"a.test"});
+  EXPECT_EQ(server.socket().getSession()->getRequestedServerNames(), std::vector<std::string>{"a.test"});
   EXPECT_EQ(serverCtx->getServerSessionContext()->getIds().size(), 1u);
   client->close();
-  serverSide->close();
+  server.socket().close();
+}
+
+TEST_F(SslClient, ServerRoleFallsBackToTheDefaultCertificate) {
+  auto serverKm = std::make_shared<SniKeyManager>();
+  serverKm->byAlias.emplace("a.test", pki.leaf("a.test"));
+  serverKm->byAlias.emplace("default", leaf);
+  auto serverCtx = contextWith(std::make_shared<RecordingTrustManager>(), serverKm);
+  auto clientTm = std::make_shared<RecordingTrustManager>();
+  auto clientCtx = contextWith(clientTm);
+  {
+    ServerRole server(serverCtx);
+    auto client = handshakeAs(*clientCtx, "b.test", server.port());
+    auto failure = server.finish();
+    ASSERT_FALSE(failure) << fullTextForm(failure);
+    EXPECT_EQ(serverKm->namesSeen, std::vector<std::string>{"b.test"});
+  }
+  {
+    // An address is not sent as a server name, so the names of the first round must be gone.
+    ServerRole server(serverCtx);
+    auto client = handshake(*clientCtx, "127.0.0.1", server.port());
+    auto failure = server.finish();
+    ASSERT_FALSE(failure) << fullTextForm(failure);
+    EXPECT_TRUE(serverKm->namesSeen.empty());
+  }
+  ASSERT_EQ(clientTm->calls.size(), 2u);
+  for (const auto& call : clientTm->calls) EXPECT_EQ(call.chain.front(), toPlatform(leaf));
+}
+
+TEST_F(SslClient, ServerRoleInsistsOnARequiredClientCertificateButNotOnAWantedOne) {
+  auto serverKm = std::make_shared<SniKeyManager>();
+  serverKm->byAlias.emplace("default", leaf);
+  auto clientTm = std::make_shared<RecordingTrustManager>();
+  // A TLS 1.3 client can finish before the server has judged its certificate, so the client's own
+  // outcome is left open where the server refuses.
+  auto attempt = [](SSLContext& ctx, int port) -> std::shared_ptr<SSLSocket> {
+    try {
+      return handshakeAs(ctx, "a.test", port);
+    } catch (const IOException&) {
+      return nullptr;
+    }
+  };
+  {
+    auto serverTm = std::make_shared<RecordingTrustManager>(true);
+    ServerRole server(contextWith(serverTm, serverKm), fixtures::ClientAuth::Require);
+    auto clientCtx = contextWith(clientTm, std::make_shared<FixedKeyManager>(pki.leaf("client.test")));
+    auto client = attempt(*clientCtx, server.port());
+    auto failure = server.finish();
+    ASSERT_TRUE(failure);
+    EXPECT_THROW(std::rethrow_exception(failure), SSLHandshakeException);
+    EXPECT_EQ(textForm(causeOf(failure)), "tls::platform::CertificateException: rejected by the test");
+    EXPECT_EQ(serverTm->calls.size(), 1u);
+  }
+  // From here on the client has no certificate, so there is no chain to ask the trust manager about.
+  auto serverTm = std::make_shared<RecordingTrustManager>();
+  auto clientCtx = contextWith(clientTm);
+  {
+    ServerRole server(contextWith(serverTm, serverKm), fixtures::ClientAuth::Require);
+    auto client = attempt(*clientCtx, server.port());
+    auto failure = server.finish();
+    ASSERT_TRUE(failure);
+    EXPECT_THROW(std::rethrow_exception(failure), SSLHandshakeException);
+  }
+  {
+    ServerRole server(contextWith(serverTm, serverKm), fixtures::ClientAuth::Request);
+    auto client = handshakeAs(*clientCtx, "a.test", server.port());
+    auto failure = server.finish();
+    ASSERT_FALSE(failure) << fullTextForm(failure);
+    EXPECT_TRUE(server.socket().getSession()->getPeerCertificates().empty());
+  }
+  EXPECT_TRUE(serverTm->calls.empty());
+}
+
+TEST_F(SslClient, ServerRoleTellsASilentClientFromOneThatLeaves) {
+  auto serverKm = std::make_shared<SniKeyManager>();
+  serverKm->byAlias.emplace("default", leaf);
+  auto serverCtx = contextWith(std::make_shared<RecordingTrustManager>(), serverKm);
+  {
+    ServerRole server(serverCtx, fixtures::ClientAuth::None, 300);
+    net::Socket silent;
+    silent.connect(net::InetSocketAddress("127.0.0.1", server.port()), 5000);
+    auto failure = server.finish();
+    ASSERT_TRUE(failure);
+    EXPECT_THROW(std::rethrow_exception(failure), SocketTimeoutException);
+  }
+  {
+    ServerRole server(serverCtx);
+    net::Socket leaving;
+    leaving.connect(net::InetSocketAddress("127.0.0.1", server.port()), 5000);
+    leaving.close();
+    auto failure = server.finish();
+    ASSERT_TRUE(failure);
+    EXPECT_THROW(std::rethrow_exception(failure), SSLHandshakeException);
+  }
 }
 
 TEST_F(SslClient, OneContextServesHandshakesOnSeveralThreads) {
